Ray and sphere queries should handle capsules as directly as rays already handle boxes and spheres. Today a ray that meets a capsule goes through Bullet's general convex cast, and one capsule in a compound body sends the whole body that way. `overlapSphere` asks Bullet for a full contact even against a plain box, sphere or capsule, although it needs only a yes or no. These queries run often, so both should use exact geometry for these three shapes, alone or in compounds. Filtering stays as it is. Capsule hits may shift by rounding, and one body's colliders may come back from `overlapSphere` in another order.

The ray walk already has the right idea, but it stops short. `exact` accepts `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`, and any other shape ends in `btCollisionWorld::rayTestSingle`. The comment above the box test says that the general convex cast is many times slower. A capsule is the remaining simple solid among the collider types, and it has a closed-form answer too, so there is little reason for it to take the slow route.

Compounds make the gap wider than it looks. `compoundOfExactShapes` returns null as soon as one child is not exact, so a body made of five boxes and one capsule loses the fast route for all six parts. Admitting capsules fixes the capsule and also the boxes that ride with it.

The sphere overlap has the same weakness in a stronger form. For every candidate that is not concave, the loop calls `contactPairTest`, which works out a contact. The collector then asks only whether the distance is positive and which collider was touched. For a box, ball or capsule, that answer is one nearest point and one squared distance. The mesh branch already avoids contact generation by calling `ballMeetsConcave`, so the convex side is the odd one out.

Both queries need the same decision: is this object, or every child of its compound, a shape that we can answer ourselves? I don't want that rule written twice, because the copies would drift apart when another shape is admitted. So I move `exact` out of `RayWalk` and put the traversal into `visitExactParts`, which hands over each shape with its world pose and child index. It checks all the children before it visits the first one. When it returns false, nothing has been reported yet, and the caller can pass the whole object to Bullet without duplicates.

For the capsule ray I consider testing two full spheres and a cylinder and taking the smallest fraction. That would need care with a ray that starts inside one of the parts, since it could then hit another part from within the capsule. Instead I intersect the ray's line with the endless cylinder around the axis and look at where it enters. If that point lies between the ends of the core segment, it is the answer. If it lies beyond an end, the ray can reach the capsule only through that end's cap, and `rayMeetsSphere` finishes the work.

Take an upright capsule at the origin with radius 0.5 and a core half-length of 0.5, and a ray from x = -3 to x = 7 at y = 0. At present this shape fails `exact` and goes to `rayTestSingle`. In the new function the squared length across the axis is 100, the closest approach is at fraction 0.3, and the remaining room is 0.25. The entry is therefore 0.3 minus 0.05, which is 0.25, so the ray hits at x = -0.5 with a normal along -x. At y = 0.8 the line enters the cylinder above the core, the upper cap is tested, and the fraction is 0.26, which puts the hit at x = -0.4.

A ray parallel to the axis has no crossing with the cylinder's side, and dividing by its squared length across the axis would be meaningless. In that case I choose the cap that faces the ray, which is the upper one when the ray travels down the axis. A ray from y = 5 to y = -5 over the same capsule meets that cap at fraction 0.4, at y = 1. Choosing the cap by direction rather than by the start position matters: a ray that starts in the middle would otherwise strike the cap ahead of it from inside.

Starts inside the capsule, or on its surface, must give no hit, as they do for the other two shapes. On the cylinder part, a fraction of zero or less is rejected. On the caps, `rayMeetsSphere` already refuses a start within the ball and a ray that moves away from its centre. I measure the room at the closest approach instead of expanding the usual discriminant, because subtracting two large products loses precision when the start is far away.

For the overlap, `ballMeets` takes the ball's centre into the shape's own frame. For a box it clamps the centre to the half extents. For a sphere or capsule it uses the core point or core segment and adds the shape's radius to the ball's. With a box of half-size 1 and a ball centred at (1.3, 1.4, 0), the nearest point is (1, 1, 0) and the squared distance is 0.25. A radius of 0.6 touches, because 0.36 is larger, and a radius of 0.4 does not, although the ball's bounding box still overlaps the box. Exact touching counts, which matches the present rule of dropping only positive distances.

The child index needs some care. The visitor gives -1 for an object with a single shape, and the ray report keeps relying on that to leave out the `LocalShapeInfo`. The overlap has to look up the collider directly, so it turns -1 into 0, the same index that the concave branch passes to `colliderOf`. Compound children keep their own index, so a body with several colliders still reports each touched one separately.

The check for a non-null collider on a wanted layer that is not yet in `found` stands twice today, and the new branch would make it three. I give `OverlapCollector` a small `wanted` method and use it in all three places. It also runs before the geometry, so a collider on an excluded layer costs no arithmetic. The object-level `needsCollision` check stays in front of every test.

I keep `OverlapCollector` and the `contactPairTest` call as the fallback, just as the ray keeps `rayTestSingle`. The collider types in the program are probably all covered by the exact and concave routes, but a shape that is neither should still get an answer rather than silently disappear from the results.

Two differences are visible to callers. A capsule's hit distance, point and normal come from the formula instead of an iterative cast, so they can move by a small rounding amount. And when a ball touches several colliders of one compound, they are now found in child order, whereas Bullet's own order for them may differ. The overlap query promises no order, and the callers I know of loop over the result or count it, but it still has to be checked that no test compares such a list in a fixed order.

Tests should pin down the three capsule rays above with their distances and normals, once upright and once for a capsule lying along x or z, since `getUpAxis` picks the column of the pose. A ray that starts inside, both towards an end and sideways, should find nothing. A body with a box and a capsule should report both from `raycastAll`. For the overlap, the box corner at radii 0.4 and 0.6 is the most useful case, along with a ball beside a capsule's cap and a compound whose children lie on different layers.

@@ -1,10 +1,11 @@
 /*
  * Answers ray and sphere queries against the current physics world and passes layer and gravity
  * settings on to it. Both ray calls go through cast(), which checks its input, lets the broadphase
- * feed candidates to RayWalk, and sorts what RayCollector kept. RayWalk tests boxes and spheres
- * itself and leaves other shapes to Bullet; either way a hit ends in
+ * feed candidates to RayWalk, and sorts what RayCollector kept. RayWalk tests boxes, spheres and
+ * capsules itself and leaves other shapes to Bullet; either way a hit ends in
  * RayCollector::addSingleResult, which filters it by collider. overlapSphere() first gathers
- * candidates by box, then tests them one at a time. With no world the queries log a warning and
+ * candidates by box, then tests them one at a time: the same three shapes and triangle surfaces
+ * here, anything else with Bullet's contact test. With no world the queries log a warning and
  * return nothing.
  */
 #include "engine/physics/Physics.h"
@@ -37,6 +38,32 @@
 // The range test comes first because an out-of-range shift is undefined. With mask 5, layers 0 and
 // 2 pass and layer 1 does not.
 bool layerIn(int layer, LayerMask mask) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
+
+// The shapes that the queries test with their own geometry; rayMeets and ballMeets know each of them.
+bool exact(const btCollisionShape& s) {
+  const int type = s.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Calls part(shape, world pose, child index) for an object of one exact shape, with index -1, or for
+// each child of a compound made of them. One child of another kind, a nested compound included, makes
+// it return false before any call, so the caller can hand the whole object to Bullet.
+template <class F>
+bool visitExactParts(const btCollisionObject& o, F&& part) {
+  const btCollisionShape& shape = *o.getCollisionShape();
+  const btTransform& pose = o.getWorldTransform();
+  if (exact(shape)) {
+    part(shape, pose, -1);
+    return true;
+  }
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (!exact(*compound.getChildShape(i))) return false;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    part(*compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+  return true;
+}
 
 // Keeps at most one hit per collider. With `all` off, a kept hit lowers m_closestHitFraction, so
 // farther shapes drop out; with it on, the fraction stays at 1 and farther colliders are kept too.
@@ -105,7 +132,7 @@
   }
 };
 
-// Boxes and spheres are met exactly here; Bullet's general convex cast is many times slower.
+// Boxes, spheres and capsules are met exactly here; Bullet's general convex cast is many times slower.
 bool rayMeetsBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to,
                  btScalar& fraction, btVector3& normal) {
   // In the box's own frame its faces line up with the axes, so each axis gives one span of the
@@ -158,8 +185,54 @@
   return true;
 }
 
+bool rayMeetsCapsule(const btTransform& pose, const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
+                     btScalar& fraction, btVector3& normal) {
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
+  const btVector3 d = to - from, m = from - pose.getOrigin();
+  const btScalar dAlong = d.dot(axis), mAlong = m.dot(axis);
+  const btVector3 dAcross = d - axis * dAlong, mAcross = m - axis * mAlong;
+  const btScalar a = dAcross.length2();
+  // Where along the axis the ray's line enters the endless cylinder around it. A line parallel to the
+  // axis comes from beyond the end that faces it.
+  btScalar along = dAlong < 0 ? half + 1 : -half - 1;
+  if (a > btScalar(1e-12) * d.length2()) {
+    // For radius 0.5 around the y axis and a ray from x = -3 to 7: a = 100, closest = 0.3, room =
+    // 0.25, so t = 0.3 - 0.05 = 0.25.
+    const btScalar closest = -mAcross.dot(dAcross) / a;
+    const btScalar room = radius * radius - (mAcross + dAcross * closest).length2();
+    if (room < 0) return false;
+    const btScalar t = closest - btSqrt(room / a);
+    along = mAlong + dAlong * t;
+    if (btFabs(along) <= half) {
+      if (t <= 0 || t > 1) return false;  // starts inside or past it, or ends before it
+      fraction = t;
+      normal = (mAcross + dAcross * t).normalized();
+      return true;
+    }
+  }
+  // Entering beyond an end, the ray can reach the capsule only through the cap there.
+  const btVector3 cap = pose.getOrigin() + axis * (along > 0 ? half : -half);
+  return rayMeetsSphere(cap, radius, from, to, fraction, normal);
+}
+
+bool rayMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+              btScalar& fraction, btVector3& normal) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return rayMeetsBox(pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from, to, fraction, normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return rayMeetsSphere(pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), from, to, fraction,
+                            normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return rayMeetsCapsule(pose, static_cast<const btCapsuleShape&>(shape), from, to, fraction, normal);
+    default:
+      return false;
+  }
+}
+
 // Walks the broadphase along the ray and tests each object it passes, as btCollisionWorld::rayTest
-// does, but with exact answers for boxes and spheres.
+// does, but with exact answers for boxes, spheres and capsules.
 struct RayWalk : btBroadphaseRayCallback {
   btVector3 from, to;
   btTransform fromPose, toPose;
@@ -184,41 +257,19 @@
     if (results.m_closestHitFraction == btScalar(0)) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!results.needsCollision(o->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = o->getCollisionShape();
-    if (exact(*shape)) {
-      report(o, *shape, o->getWorldTransform(), -1);
-    } else if (const auto* compound = compoundOfExactShapes(*shape)) {
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        report(o, *compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i);
-    } else {
-      btCollisionWorld::rayTestSingle(fromPose, toPose, o, shape, o->getWorldTransform(), results);
-    }
+    const bool tested = visitExactParts(*o, [&](const btCollisionShape& shape, const btTransform& pose, int child) {
+      report(o, shape, pose, child);
+    });
+    if (!tested)
+      btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(), results);
     return true;
   }
 
-  static bool exact(const btCollisionShape& s) {
-    return s.getShapeType() == BOX_SHAPE_PROXYTYPE || s.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  }
-  // One child that is neither box nor sphere, a nested compound included, sends the whole compound
-  // to Bullet, so report() may choose its cast by telling boxes from the rest.
-  static const btCompoundShape* compoundOfExactShapes(const btCollisionShape& s) {
-    if (s.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
-    const auto& compound = static_cast<const btCompoundShape&>(s);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      if (!exact(*compound.getChildShape(i))) return nullptr;
-    return &compound;
-  }
-
-  // A box or ball met by the ray goes to the results as Bullet would send it (with the compound child).
+  // An exact shape met by the ray goes to the results as Bullet would send it (with the compound child).
   void report(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose, int child) {
     btScalar fraction = 1;
     btVector3 normal;
-    const bool hit =
-        shape.getShapeType() == BOX_SHAPE_PROXYTYPE
-            ? rayMeetsBox(pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from, to, fraction, normal)
-            : rayMeetsSphere(pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), from, to, fraction,
-                             normal);
-    if (!hit || fraction >= results.m_closestHitFraction) return;
+    if (!rayMeets(shape, pose, from, to, fraction, normal) || fraction >= results.m_closestHitFraction) return;
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
     // Bullet passes a compound's child index in m_triangleIndex too, and addSingleResult reads it
@@ -262,6 +313,10 @@
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return o != probe && layerIn(o->getUserIndex2(), mask);
   }
+  // Whether a touch of this collider would add to the answer: on a wanted layer and not found yet.
+  bool wanted(Collider* c) const {
+    return c && layerIn(c->gameObject().layer, mask) && std::find(found.begin(), found.end(), c) == found.end();
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // A positive distance is a gap: Bullet can also report points that do not touch yet.
@@ -271,8 +326,7 @@
     const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
     // Compound children report their index on the wrapper of the child, so climb to the object.
     Collider* c = world.colliderOf(other->getCollisionObject(), firstIsProbe ? index1 : index0);
-    if (c && layerIn(c->gameObject().layer, mask) && std::find(found.begin(), found.end(), c) == found.end())
-      found.push_back(c);
+    if (wanted(c)) found.push_back(c);
     return 0;
   }
 };
@@ -326,6 +380,37 @@
   return touch.met;
 }
 
+// Whether a box, sphere or capsule comes within the ball; exact touching counts.
+bool ballMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre, btScalar radius) {
+  const btVector3 p = pose.invXform(centre);
+  // The nearest point of the box, or of the core that a round shape surrounds: a sphere's centre or a
+  // capsule's inner segment. The round shape's own radius then adds to the reach.
+  btVector3 nearest(0, 0, 0);
+  btScalar reach = radius;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // For half-size 1 and p = (1.3, 1.4, 0) this is (1, 1, 0), at a distance of 0.5.
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(p[i], -half[i], half[i]);
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      reach += static_cast<const btSphereShape&>(shape).getRadius();
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int up = capsule.getUpAxis();
+      const btScalar half = capsule.getHalfHeight();
+      nearest[up] = std::clamp(p[up], -half, half);
+      reach += capsule.getRadius();
+      break;
+    }
+    default:
+      return false;
+  }
+  return (p - nearest).length2() <= reach * reach;
+}
+
 struct Candidates : btBroadphaseAabbCallback {
   std::vector<btCollisionObject*> objects;
   bool process(const btBroadphaseProxy* proxy) override {
@@ -365,17 +450,20 @@
   const btVector3 reach(sphere.getRadius(), sphere.getRadius(), sphere.getRadius());
   w->bullet().getBroadphase()->aabbTest(bt::vec(centre) - reach, bt::vec(centre) + reach, near);
   for (btCollisionObject* o : near.objects) {
-    // contactPairTest does not ask needsCollision itself, so the layer filter is applied here.
+    // None of the tests below asks needsCollision itself, so the layer filter is applied here.
     if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
-    if (!o->getCollisionShape()->isConcave()) {
-      w->bullet().contactPairTest(&probe, o, cb);
+    if (o->getCollisionShape()->isConcave()) {
+      Collider* c = w->colliderOf(o, 0);
+      // The triangle walk is the costly test, so it comes last in the condition.
+      if (cb.wanted(c) && ballMeetsConcave(*o, bt::vec(centre), sphere.getRadius())) cb.found.push_back(c);
       continue;
     }
-    Collider* c = w->colliderOf(o, 0);
-    // The triangle walk is the costly test, so it comes last in the condition.
-    if (c && layerIn(c->gameObject().layer, mask) && std::find(cb.found.begin(), cb.found.end(), c) == cb.found.end() &&
-        ballMeetsConcave(*o, bt::vec(centre), sphere.getRadius()))
-      cb.found.push_back(c);
+    const bool tested = visitExactParts(*o, [&](const btCollisionShape& shape, const btTransform& pose, int child) {
+      // An object of one shape comes with child -1; its collider is asked for as index 0.
+      Collider* c = w->colliderOf(o, std::max(child, 0));
+      if (cb.wanted(c) && ballMeets(shape, pose, bt::vec(centre), sphere.getRadius())) cb.found.push_back(c);
+    });
+    if (!tested) w->bullet().contactPairTest(&probe, o, cb);
   }
   return std::move(cb.found);
 }
